In the player type registration, whoever registers a method has to pick the binding by hand: one form if it returns a Routine, another if it does not. The names do not help, since ThrowCash and NoMoneyPanel look alike but need different forms. With the wrong form, a routine's name may resolve to a call that never starts it. The binding should follow from the method's own return type, so that every method of the three player components is registered in one way. Text names and what each name calls must stay as they are.

The registration of the three player components uses two forms of Method. A method that returns a Routine is wrapped as `&RoutineMethod<&PlayerController::DoorRoutine>::Start`, while a method such as JailFunc is passed as a plain member pointer. The comment above the PlayerController block explains the split and ends by saying that a new method needs the form that matches its return type. That is a rule for a person to remember, although the compiler already knows the return type of everything named there.

The names do not make the choice easy. ThrowCash deals with a routine but starts it itself, so it is bound directly. NoMoneyPanel sounds like a plain call but returns a Routine, so it needs the wrapper. In the StackController block, FightResolve is wrapped and ChangePrisoner is not. Anyone adding a line has to open the header to find out, and copying the neighbouring line is right only by luck.

The cost of a wrong choice is what makes this worth fixing. A Routine that is never started is destroyed without running, so a directly bound routine would at best be a name that resolves, gets called and does nothing. I would have to check whether the registry even compiles such a binding, because that depends on how it converts results. Either way, the person writing the registration line should not be the one who guards against it.

So I want the form to be derived from the member pointer. A small trait, ReturnsRoutine, is false by default and true for a pointer to a member function whose return type is Routine. A constexpr function template, Callable, takes the member pointer as a template argument and uses `if constexpr` on that trait. It returns either `&RoutineMethod<F>::Start` or F itself. Each registration line then has the same shape, `.Method<Callable<&X::Y>()>("Y")`.

The more obvious home for this is the registry's own Method, which could recognise Routine and wrap it for every module. I decide against it here, because that would reach into platform code that every component type registers through, and RoutineMethod lives on the game side. A helper in an anonymous namespace beside its only users solves the problem for these three components. If it proves useful elsewhere, it can move to a shared header later.

Another option is to keep the two forms and add a static_assert against binding a Routine directly. That catches one mistake, but it still leaves the author to choose, and it keeps the longest lines in the block, two of which wrap because of the wrapper's spelling. Deriving the form removes the choice altogether, so there is nothing left to assert.

Taking DoorRoutine as an example, the present line hands Method the address of `RoutineMethod<&PlayerController::DoorRoutine>::Start`. Under the new line, the pointer has the type `Routine (PlayerController::*)(Ref<CellInfo>)`, the trait is true, and Callable returns that same address. Method is therefore instantiated with an identical argument, and calling "DoorRoutine" by name does what it does today. The text name beside it is untouched.

For ThrowCash the present line passes `&PlayerController::ThrowCash`, whose type is `void (PlayerController::*)(Ref<Transform>)`. The trait stays false and Callable returns the pointer unchanged, so again Method sees the same argument as before. The difference shows only when a signature changes. If ThrowCash were one day turned into a coroutine returning Routine, its present line would have to be rewritten as well, whereas the new line would switch to the starting form on the next build.

NavAgentObstacle needs care because it is private. Outside the class itself, its address may be taken only inside RegisterPlayerTypes, which PlayerController declares a friend. Callable receives the pointer as a template argument, and access is checked where the name is written, which is still inside that function. The helper never names the member, so it needs no friendship of its own, and the comment above RegisterPlayerTypes about the friend declaration remains true.

The trait covers const member functions as well as non-const ones. Without the const case, a const method returning Routine would fall into the default and be bound directly, which is exactly the silent mistake I am trying to prevent. With it, such a method is sent to RoutineMethod, which either accepts it or probably fails to compile. A noexcept member function has a distinct type and is not matched, so a noexcept routine would still be bound as it is. None of the methods registered here is declared that way, and I leave that case alone.

Two comments have to change along with the code. The one above PlayerController tells the reader to choose the form, which would become wrong, so it now says that Callable reads the return type, and it keeps the remark about ThrowCash because that is still the surprising case. The reason why a Routine must not be bound directly moves to Callable, where the decision is made. The StackController comment lists the directly bound methods by name. I replace it with a short remark that does not need updating whenever a method is added. ControlPlayer in JoystickController goes through Callable too, although it is void, so that the pattern has no exception to explain. The file also includes `<type_traits>` and the routine header directly, since it now names std::true_type and Routine itself.

No behaviour should change, so a test should pin the present results rather than new ones. It would look up each registered method of the three types and confirm that the names and parameter lists are unchanged. It would then call one method of each sort by name on an active guard: "NoMoneyPanel" should run its first step at once, as a started routine does, and "CheckAnimation" should act as a plain call. A compile-time check that Callable yields RoutineMethod's Start for DoorRoutine and the bare pointer for JailFunc would be stricter, but the helper is local to this file, so checking through the registry is the practical route.

@@ -5,6 +5,8 @@
  * and PrisonAssistant, which its fields and parameters refer to, so their full headers are
  * included here.
  */
+#include <type_traits>
+
 #include "game/assistants/prison_assistant.h"
 #include "game/economy/generate_script.h"
 #include "game/economy/product_script.h"
@@ -18,8 +20,33 @@
 #include "game/player/stack_controller.h"
 #include "game/routine_method.h"
 #include "platform/meta/meta.h"
+#include "platform/routine/routine.h"
 
 namespace cb::game {
+
+namespace {
+
+// Whether F, the type of a pointer to a member function, returns a Routine.
+template <class F>
+struct ReturnsRoutine : std::false_type {};
+template <class C, class... Args>
+struct ReturnsRoutine<Routine (C::*)(Args...)> : std::true_type {};
+template <class C, class... Args>
+struct ReturnsRoutine<Routine (C::*)(Args...) const> : std::true_type {};
+
+// What to register for the member function F. Calling a method that returns a Routine directly
+// would only hand back a Routine for the caller to run, so RoutineMethod's Start stands in for it;
+// any other method is registered as it is.
+template <auto F>
+constexpr auto Callable() {
+  if constexpr (ReturnsRoutine<decltype(F)>::value) {
+    return &RoutineMethod<F>::Start;
+  } else {
+    return F;
+  }
+}
+
+}  // namespace
 
 // PlayerController declares this function a friend, which is what lets it take the address of the
 // private NavAgentObstacle; moving that registration into another function would not compile
@@ -38,10 +65,9 @@
                                           {"SENDING_FOR_WORK", PLAYERSTATE::SENDING_FOR_WORK},
                                           {"SENDING_TO_JAIL", PLAYERSTATE::SENDING_TO_JAIL}});
 
-  // Methods that return a Routine, such as DoorRoutine, are registered through RoutineMethod's
-  // Start, since calling one directly would only hand back a Routine for the caller to run.
-  // ThrowCash, which starts its routine itself, and the void methods are bound as they are. A new
-  // method needs the form that matches its return type.
+  // Every method goes through Callable, which picks the binding from the return type: a method that
+  // returns a Routine, such as DoorRoutine, is started by the call, while ThrowCash, which starts
+  // its routine itself, and the other void methods are bound as they are.
   meta::Type<PlayerController>()
       .Static("instance", &PlayerController::instance)
       .Field("playerState", &PlayerController::playerState)
@@ -57,15 +83,15 @@
       .Field("pa", &PlayerController::pa)
       .Field("onlyOnce", &PlayerController::onlyOnce)
       .Field("canSpawn", &PlayerController::canSpawn)
-      .Method<&RoutineMethod<&PlayerController::CashRoutine>::Start>("CashRoutine")
-      .Method<&PlayerController::ThrowCash>("ThrowCash")
-      .Method<&RoutineMethod<&PlayerController::NoMoneyPanel>::Start>("NoMoneyPanel")
-      .Method<&PlayerController::CallFunc>("CallFunc")
-      .Method<&PlayerController::JailFunc>("JailFunc")
-      .Method<&RoutineMethod<&PlayerController::DoorRoutine>::Start>("DoorRoutine")
-      .Method<&RoutineMethod<&PlayerController::SendToWork>::Start>("SendToWork")
-      .Method<&RoutineMethod<&PlayerController::SendToWork2>::Start>("SendToWork2")
-      .Method<&PlayerController::NavAgentObstacle>("NavAgentObstacle");
+      .Method<Callable<&PlayerController::CashRoutine>()>("CashRoutine")
+      .Method<Callable<&PlayerController::ThrowCash>()>("ThrowCash")
+      .Method<Callable<&PlayerController::NoMoneyPanel>()>("NoMoneyPanel")
+      .Method<Callable<&PlayerController::CallFunc>()>("CallFunc")
+      .Method<Callable<&PlayerController::JailFunc>()>("JailFunc")
+      .Method<Callable<&PlayerController::DoorRoutine>()>("DoorRoutine")
+      .Method<Callable<&PlayerController::SendToWork>()>("SendToWork")
+      .Method<Callable<&PlayerController::SendToWork2>()>("SendToWork2")
+      .Method<Callable<&PlayerController::NavAgentObstacle>()>("NavAgentObstacle");
 
   // The footstep timer and Footsteps are private and stay unregistered, so the pace of the steps
   // cannot be reached by name.
@@ -75,10 +101,9 @@
       .Field("magnitude", &JoystickController::magnitude)
       .Field("direction", &JoystickController::direction)
       .Field("pc", &JoystickController::pc)
-      .Method<&JoystickController::ControlPlayer>("ControlPlayer");
+      .Method<Callable<&JoystickController::ControlPlayer>()>("ControlPlayer");
 
-  // The same split applies here: the routines go through RoutineMethod, while AddProduct,
-  // CheckAnimation, TurnOffPanel and ChangePrisoner are bound directly.
+  // Here too Callable tells the routines from the methods that are bound as they are.
   meta::Type<StackController>()
       .Static("instance", &StackController::instance)
       .Field("stackingSpeed", &StackController::stackingSpeed)
@@ -90,21 +115,19 @@
       .Field("droppedClothes", &StackController::droppedClothes)
       .Field("pc", &StackController::pc)
       .Field("showTutorial", &StackController::showTutorial)
-      .Method<&StackController::AddProduct>("AddProduct")
-      .Method<&RoutineMethod<&StackController::StackingRoutine>::Start>("StackingRoutine")
-      .Method<&RoutineMethod<&StackController::DroppingRoutine>::Start>("DroppingRoutine")
-      .Method<&RoutineMethod<&StackController::TrashRoutine>::Start>("TrashRoutine")
-      .Method<&StackController::CheckAnimation>("CheckAnimation")
-      .Method<&StackController::TurnOffPanel>("TurnOffPanel")
-      .Method<&RoutineMethod<&StackController::LeadingPrisonersRoutine>::Start>(
-          "LeadingPrisonersRoutine")
-      .Method<&RoutineMethod<&StackController::LeadingWorkersRoutine>::Start>(
-          "LeadingWorkersRoutine")
-      .Method<&StackController::ChangePrisoner>("ChangePrisoner")
-      .Method<&RoutineMethod<&StackController::HitRoutine>::Start>("HitRoutine")
-      .Method<&RoutineMethod<&StackController::FightResolve>::Start>("FightResolve")
-      .Method<&RoutineMethod<&StackController::PickStoneRoutine>::Start>("PickStoneRoutine")
-      .Method<&RoutineMethod<&StackController::DropStoneRoutine>::Start>("DropStoneRoutine");
+      .Method<Callable<&StackController::AddProduct>()>("AddProduct")
+      .Method<Callable<&StackController::StackingRoutine>()>("StackingRoutine")
+      .Method<Callable<&StackController::DroppingRoutine>()>("DroppingRoutine")
+      .Method<Callable<&StackController::TrashRoutine>()>("TrashRoutine")
+      .Method<Callable<&StackController::CheckAnimation>()>("CheckAnimation")
+      .Method<Callable<&StackController::TurnOffPanel>()>("TurnOffPanel")
+      .Method<Callable<&StackController::LeadingPrisonersRoutine>()>("LeadingPrisonersRoutine")
+      .Method<Callable<&StackController::LeadingWorkersRoutine>()>("LeadingWorkersRoutine")
+      .Method<Callable<&StackController::ChangePrisoner>()>("ChangePrisoner")
+      .Method<Callable<&StackController::HitRoutine>()>("HitRoutine")
+      .Method<Callable<&StackController::FightResolve>()>("FightResolve")
+      .Method<Callable<&StackController::PickStoneRoutine>()>("PickStoneRoutine")
+      .Method<Callable<&StackController::DropStoneRoutine>()>("DropStoneRoutine");
 }
 
 }  // namespace cb::game
